The comment above the documented format rows says that the timing figures add up within a row, but the tests never check it. If the same mistyped figure stands in both the format table and the documented rows, the two still agree and it goes unnoticed.

Please have the tests confirm, for every format in the table, that the horizontal and vertical parts sum to their totals, that progressive formats have no even-field figures, and that the line and vertical rates follow from the pixel clock. A failure should name the format concerned.

The comment above `kRows` makes a claim about the data: the parts of a line sum to the total pixels, and the pixel clock divided by that total gives the line rate. It works one example through, 40+220+1280+110 = 1650 and 74250000 / 1650 = 45000. That is only prose, so nothing fails if some row stops obeying it.

`EveryRowHoldsTheDocumentedTiming` probably compares each record with its documented figures, as its name suggests. Such a comparison proves that two copies agree, not that either is right. Suppose the odd back porch of row 0 were typed as 29 instead of 28 in both places. The copies would still match, yet the vertical parts would give 6+29+486+5 = 526 against a listed total of 525. A check of the sums catches this because it uses the relations inside one record and no second copy.

I read the records through `SMPTEGetFormatParameters` and use `kRows` only for the index and the label. Summing the documented figures themselves would need positions in a plain array, which are easy to get wrong, while the record has named fields. The label goes into `SCOPED_TRACE`, so a failure says which format it concerns. I keep this in its own test, because a broken sum is a different fault from a mismatch with the documentation and should be reported under its own name.

The vertical sum depends on the scan type. The odd-field figures plus `vSync` must reach `totalLines` in every row. For interlaced and segmented formats the even-field figures must reach the same total, because the active line count in each set is that of the whole frame. Row 0 shows this: 6+28+486+5 and 6+27+486+6 are both 525. For progressive formats the even-field figures and both field starts must be 0. Only `FORMAT_SCAN_TYPE_PROGRESSIVE` counts as progressive; the header says that every other value counts as interlaced, so I test for that one value.

The rates cannot be compared for exact equality. They are stored as whole numbers, and the line rates are not all rounded the same way: 593406593 / 4400 is about 134865.1, but the table lists 134866. Neither truncating nor rounding to the nearest number would reproduce that. I therefore accept a listed rate that lies less than one unit from the quotient, which is 1 Hz for the line rate and 1 mHz for the vertical rate. That is still tight enough to reject a rate borrowed from a neighbouring format, such as 59940 where 60000 belongs.

`WithinOneUnit` compares products instead of dividing. With a denominator of 0 the distance can never be less than the denominator, so a record with empty totals fails the check instead of crashing the test program. The arithmetic needs 64 bits: the vertical rate is in mHz, so the clock is multiplied by 1000, and by 2 again when there are two fields per frame. For 594000000 Hz the first factor alone already exceeds 32 bits. This is why `<cstdint>` comes in.

Row 0 shows the rate checks with real values. Its line rate of 15734 times 858 pixels is 13499772, which is 228 away from the clock of 13500000 and well below 858. For the vertical rate, 59940 times 450450 pixels per frame is 26999973000, and the clock side is 27000000000. The distance is 27000, less than 450450, so both checks pass. With a line rate of 15736 the product would be 13501488, which is 1488 away, and the check would fail.

The sums have one limit: two errors that cancel each other, such as a back porch one too large and a front porch one too small, still pass. The comparison with the documented figures remains useful for that case. The comment above the rows should also say that the sums are now tested and how closely the rates match, so that anyone who adds a format knows what its figures must satisfy.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -36,7 +37,8 @@
 // Horizontal sync, back porch, active pixels and front porch give 40+220+1280+110 = 1650 total
 // pixels, and 74250000 / 1650 = 45000, the line rate. Progressive rows carry zeros for the
 // even-field figures, and the 4:3 and 16:9 pairs (rows 0 and 1, for example) differ only in the
-// aspect figure and the label.
+// aspect figure and the label. EveryRowAddsUp checks these sums on the table itself; the listed
+// rates are whole numbers, less than one unit away from what the pixel clock gives.
 ExpectedRow const kRows[] = {
     {0, "SDTV 480i", "SDTV 480i 59HZ94 4:3 ", {13500000, 59940, 15734, 858, 525, 6, 28,  486, 5, 27, 486, 6, 62,
                                                57,       720,   19,    1,   366, 1, 263, 0,   1, 2,  0,   0, 0}},
@@ -174,6 +176,17 @@
           p.vSyncPol,        p.hSyncPol};
 }
 
+// True when the listed whole number lies less than one unit from numerator / denominator. There
+// is no division, so a zero denominator fails the check instead of crashing the test. The
+// tolerance is needed because the line rates are not all rounded the same way: 593406593 / 4400
+// is about 134865.1, and the table lists 134866.
+bool WithinOneUnit(std::uint64_t numerator, std::uint64_t denominator, std::uint64_t listed)
+{
+  std::uint64_t const product = listed * denominator;
+  std::uint64_t const distance = product > numerator ? product - numerator : numerator - product;
+  return distance < denominator;
+}
+
 } // namespace
 
 TEST(SmpteTable, EveryRowHoldsTheDocumentedTiming)
@@ -210,6 +223,36 @@
   EXPECT_EQ(ENUM_SMPTE_FORMAT_LIST_LABEL_HashTab.size(), 60);
 }
 
+TEST(SmpteTable, EveryRowAddsUp)
+{
+  // Uses only the relations inside one record, so a figure mistyped both in the table and in
+  // kRows is still noticed.
+  for (ExpectedRow const& expected : kRows) {
+    SCOPED_TRACE(expected.label);
+    _FORMAT_PARAMETERS const row = SMPTEGetFormatParameters(expected.index);
+    bool const progressive = row.scanType == FORMAT_SCAN_TYPE_PROGRESSIVE;
+
+    EXPECT_EQ(row.hSync + row.hBackPorch + row.hActivePixPerLine + row.hFrontPorch, row.totalPixelsPerLine);
+    EXPECT_EQ(row.vSync + row.vBackPorchOdd + row.vActiveLinesOdd + row.vFrontPorchOdd, row.totalLines);
+    // The active lines of either field are those of the whole frame, so both sets of figures
+    // reach the same total.
+    int const evenLines = row.vBackPorchEven + row.vActiveLinesEven + row.vFrontPorchEven;
+    if (progressive) {
+      EXPECT_EQ(evenLines, 0);
+      EXPECT_EQ(row.fieldOddStart + row.fieldEvenStart, 0);
+    } else {
+      EXPECT_EQ(row.vSync + evenLines, row.totalLines);
+    }
+
+    // The vertical rate is in mHz and counts fields unless the format is progressive.
+    std::uint64_t const pixelClock = row.pixelClockFreq;
+    std::uint64_t const fieldsPerFrame = progressive ? 1 : 2;
+    std::uint64_t const pixelsPerFrame = std::uint64_t(row.totalPixelsPerLine) * row.totalLines;
+    EXPECT_PRED3(WithinOneUnit, pixelClock, row.totalPixelsPerLine, row.horizontalFreq);
+    EXPECT_PRED3(WithinOneUnit, pixelClock * 1000 * fieldsPerFrame, pixelsPerFrame, row.verticalFreq);
+  }
+}
+
 TEST(SmpteTable, AnIndexBeyondTheTableGivesTheResetRecord)
 {
   // 60 is the first index past the last row of kRows.
